Several tests in the UTF-16 text suite use the first or second entry of a list without checking how many entries were loaded. If a load or a round trip loses an entity, the test has undefined behaviour instead of a clear failure, and a surplus entity goes unnoticed. Some claims in the comments are also unchecked: that reading keeps a font name consisting only of "^m", which bytes survive when an odd byte is dropped, and that "^m" is matched on whole units. Wrong counts should end as ordinary test failures, and these claims should be checked.

The checks in these tests mostly have the form `doc.texts[0].text` or `back.texts[1].fontName`. They rely on `Succeeds()` to mean that the expected entities are in the lists. A successful status says that the load completed, but not that `texts` holds one or two elements. If the reader ever reports success with too few texts, `operator[]` indexes past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the failed check.

The round-trip tests are more exposed. `SaveAndLoad` checks its save and its load with `EXPECT_THAT`, which records a failure and carries on, and then returns the figure whatever it holds. When the second load fails before any text is read, `back.texts[0]` is evaluated on an empty vector. The recorded failure may then be buried under a crash that says nothing about the cause.

The opposite mistake is silent today. If a load produced three texts where the fixture holds two, every indexed comparison would still pass, because no check looks at the number of entities. For a format in which one misjudged length shifts everything after it, a surplus or missing entity is exactly the symptom I want to see.

I could put an `ASSERT_EQ` on the size before each group of indexed checks. That works, and I use it for the dimension, for the block definition and for the temporary image paths. For tests that care about both fields of every text, though, it is simpler to collect the fields into one list and compare it with the expected list. A small helper, `TextFields`, takes a `JwwEntitySet` and returns the font name and the text of each entity in list order. `JwsFigure` derives from `JwwEntitySet`, so the helper accepts a figure directly. A missing or surplus entity then makes the two lists differ in length, and the comparison fails normally.

`JwwString` compares both its bytes and its form, so moving from single comparisons to a list comparison loses nothing. A text with the right bytes that comes back as `TextForm::Ansi` still differs from `Unicode(...)`. The order inside the list, font before text, is fixed by the helper, so swapped fields are caught as well.

In the test that covers all text fields, the two text checks become one list comparison, and `dims` and `blockDefs` get size assertions before they are indexed. I also check `trailingBytes`. The figure header describes it as everything after the last block definition, kept as it was read, and at version 700 the fixture ends with a 32-bit image count of 0. Exactly four zero bytes must therefore remain, which shows that the block definition's name and its empty entity list ended where they should.

The same idea strengthens the test with a length of 0xFFFE units. Its fixture continues after the text with `Count(0).U32(0)`, but at present only the text itself is compared. With the new checks the font "f" must be right too, `blockDefs` must be empty and `trailingBytes` must hold four zero bytes. A reader that took the right text but left its position wrong would be likely to miss one of those, while the present line would accept it.

In the loop over the length forms, the font check prints neither the length nor the version, although the loop runs every length in two versions. The list comparison reports both values. The save is checked with `ASSERT_TRUE`, and I prefer `ASSERT_THAT` with `Succeeds()`, because that matcher prints the error kind and its reason. The next statement builds a vector from `written.begin() + 452`, which is only valid if at least 452 bytes were written, so I assert that size first.

The cleaning test has a gap in its meaning as well as in its indexing. A comment says that the single space in the second font name appears because the writer's own cleaning removed the whole name. Nothing checks the second text as loaded. Suppose the reader kept "^m" inside a longer text but replaced a name consisting only of "^m" with a space. Today the loaded checks cover only `texts[0]`, where `ab^mc\u0120` is still right. The figure read back has `Unicode(u" ")` as its second font name, so every check passes although the cleaning happened at the wrong stage.

With the full list, the loaded figure must hold four fields: the empty name, `ab^mc\u0120`, `^m` and `^M`. The faulty reader above gives a space as the third field, and the comparison fails before the save. The figure read back must hold the empty name, `abc\u0120`, the space and `^M`, which are the values that the present lines already expect. The two lists side by side also make the difference between the stages easier to read.

The test for the caret and the "m" has a single text, the units U+5E00 and U+006D, stored as 00 5E 6D 00. The byte pair 5E 6D lies across two units there. A matcher that looks for the bytes 5E 6D only at even offsets finds nothing in it and passes. U+6D5E is stored as 5E 6D within one unit, so such a matcher would remove it. I add that text.

Another plausible mistake is to compare only the low byte of each unit. The low bytes of the present text are 00 and 6D, so that mistake passes as well. U+015E followed by "m" has the low bytes 5E and 6D, and so has "^" followed by U+016D. Neither is the pair 0x005E 0x006D, so both must come back unchanged. I take the expected list from the figure before it is saved and compare all the fields with it, including the font names that `AddText` supplies.

In the temporary path test, the third text is the eleven bytes `^@BM%temp%a` labelled as Unicode, and only the size 10 is checked after the round trip. A writer that dropped the first byte instead of the last would return `@BM%temp%a`, which is also ten bytes, and it would pass. The result should be exactly `^@BM%temp%` in the Unicode form: the five complete units stay and the odd last byte goes. Comparing the whole string implies the size, so nothing is lost. I use a size assertion here rather than the helper because the fonts are not what this test is about.

All the new expectations follow from rules that the tests already state, so I expect the reader and writer to satisfy them as they stand. I deliberately do not add a save of exactly 0xFFFE units. The fixture builder switches to the 32-bit length form at that size, but whether the writer does the same would still have to be checked in the writer.

@@ -24,6 +24,20 @@
 
 JwwString Unicode(std::u16string_view s) { return JwwString(Utf16Bytes(s), TextForm::Unicode); }
 
+using TextList = std::vector<JwwString>;
+
+// The font name and the text of each text entity, in list order. Comparing the whole list turns a
+// missing or surplus entity into a failed check, where an index would reach past the vector's end
+// or overlook the extra one.
+TextList TextFields(const JwwEntitySet& set) {
+    TextList fields;
+    for (const JwwText& entity : set.texts) {
+        fields.push_back(entity.fontName);
+        fields.push_back(entity.text);
+    }
+    return fields;
+}
+
 TEST(JwsUnicodeText, EveryTextFieldAcceptsTheUnicodeForm) {
     JwsFixture f(700);
     f.Count(2).NewClass("CDataMoji").TextFixed(1).UnicodeText(u"ＭＳ ゴシック").UnicodeText(u"寸法");
@@ -35,11 +49,14 @@
     f.U32(0);
     JwsFigure doc;
     ASSERT_THAT(doc.LoadFromBytes(f.bytes), Succeeds());
-    EXPECT_EQ(doc.texts[0].fontName, Unicode(u"ＭＳ ゴシック"));
-    EXPECT_EQ(doc.texts[0].text, Unicode(u"寸法"));
+    EXPECT_EQ(TextFields(doc), (TextList{Unicode(u"ＭＳ ゴシック"), Unicode(u"寸法")}));
+    ASSERT_EQ(doc.dims.size(), 1u);
     EXPECT_EQ(doc.dims[0].dimText.fontName, Unicode(u""));
     EXPECT_EQ(doc.dims[0].dimText.text, Unicode(u"1,500"));
+    ASSERT_EQ(doc.blockDefs.size(), 1u);
     EXPECT_EQ(doc.blockDefs[0].name, Unicode(u"2lines@@SfigorgFlag@@4"));
+    // Only the 32-bit image count is left over, so the definition ended where the fixture ends it.
+    EXPECT_EQ(doc.trailingBytes, std::string(4, '\0'));
 }
 
 TEST(JwsUnicodeText, TheNameFromAJwCadFileHasTheseBytes) {
@@ -82,10 +99,11 @@
                 << c.units;
             JwsFigure doc;
             ASSERT_THAT(doc.LoadFromBytes(f.bytes), Succeeds()) << c.units;
-            EXPECT_EQ(doc.texts[0].text, Unicode(text)) << c.units;
-            EXPECT_EQ(doc.texts[0].fontName, JwwString("f"));
+            EXPECT_EQ(TextFields(doc), (TextList{JwwString("f"), Unicode(text)})) << version << "/" << c.units;
             std::vector<std::uint8_t> written;
-            ASSERT_TRUE(doc.SaveToBytes(written, version));
+            ASSERT_THAT(doc.SaveToBytes(written, version), Succeeds()) << version << "/" << c.units;
+            // The comparison below skips the header, so there must be a whole one to skip.
+            ASSERT_GE(written.size(), 452u) << version << "/" << c.units;
             EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 452, written.end()),
                       std::vector<std::uint8_t>(f.bytes.begin() + 452, f.bytes.end()))
                 << version << "/" << c.units;
@@ -103,7 +121,11 @@
     f.Count(0).U32(0);
     JwsFigure doc;
     ASSERT_THAT(doc.LoadFromBytes(f.bytes), Succeeds());
-    EXPECT_EQ(doc.texts[0].text, Unicode(text));
+    EXPECT_EQ(TextFields(doc), (TextList{JwwString("f"), Unicode(text)}));
+    // The reader must also stand right behind the text: no block definition follows, then the
+    // 32-bit image count of 0.
+    EXPECT_TRUE(doc.blockDefs.empty());
+    EXPECT_EQ(doc.trailingBytes, std::string(4, '\0'));
 }
 
 TEST(JwsUnicodeText, CleaningWorksPerCodeUnit) {
@@ -117,23 +139,37 @@
     f.Count(0).U32(0);
     JwsFigure doc;
     ASSERT_THAT(doc.LoadFromBytes(f.bytes), Succeeds());
-    EXPECT_EQ(doc.texts[0].fontName, Unicode(u""));         // every unit was a control character
-    EXPECT_EQ(doc.texts[0].text, Unicode(u"ab^mc\u0120"));  // U+0120 is no control character
+    const TextList loaded = {
+        Unicode(u""),             // every unit was a control character
+        Unicode(u"ab^mc\u0120"),  // U+0120 is no control character
+        Unicode(u"^m"),           // kept on reading even when it is the whole name
+        Unicode(u"^M"),
+    };
+    EXPECT_EQ(TextFields(doc), loaded);
     const JwsFigure back = SaveAndLoad(doc, 700);
     // A font name already empty after reading stays empty; the space below appears because the
     // writer's own cleaning removed the whole name.
-    EXPECT_EQ(back.texts[0].fontName, Unicode(u""));
-    EXPECT_EQ(back.texts[0].text, Unicode(u"abc\u0120"));
-    EXPECT_EQ(back.texts[1].fontName, Unicode(u" "));
-    EXPECT_EQ(back.texts[1].text, Unicode(u"^M"));
+    const TextList readBack = {
+        Unicode(u""),
+        Unicode(u"abc\u0120"),
+        Unicode(u" "),
+        Unicode(u"^M"),
+    };
+    EXPECT_EQ(TextFields(back), readBack);
 }
 
 // A caret and an "m" are units 0x005E 0x006D; the byte pair 5E 6D inside other units is not.
 TEST(JwsUnicodeText, CaretMIsMatchedOnUnitsNotBytes) {
     JwsFigure doc = EmptyFigure(700);
     AddText(doc, JwwString(std::string("\x00\x5E\x6D\x00", 4), TextForm::Unicode));  // U+5E00 U+006D
+    // One unit whose own two bytes are 5E 6D, at an even offset.
+    AddText(doc, Unicode(u"\u6D5E"));
+    // Two units with the low bytes 5E and 6D, but one of the high bytes is 01.
+    AddText(doc, Unicode(u"\u015Em"));
+    AddText(doc, Unicode(u"^\u016D"));
+    const TextList expected = TextFields(doc);
     const JwsFigure back = SaveAndLoad(doc, 700);
-    EXPECT_EQ(back.texts[0].text, doc.texts[0].text);
+    EXPECT_EQ(TextFields(back), expected);
 }
 
 TEST(JwsUnicodeText, TemporaryImagePathIsComparedOnCodeUnits) {
@@ -146,9 +182,11 @@
     // bytes come back.
     AddText(doc, JwwString(std::string("^@BM%temp%a"), TextForm::Unicode));  // bytes, not units: no match
     const JwsFigure back = SaveAndLoad(doc, 700);
+    ASSERT_EQ(back.texts.size(), 3u);
     EXPECT_EQ(back.texts[0].text, Unicode(u"^@BM画像.bmp"));
     EXPECT_EQ(back.texts[1].text, Unicode(u"^@BM%TEMP%画像.bmp"));
-    EXPECT_EQ(back.texts[2].text.bytes.size(), 10u);  // the odd byte is no code unit
+    // The five whole units stay as they are; the odd byte at the end is no code unit.
+    EXPECT_EQ(back.texts[2].text, JwwString(std::string("^@BM%temp%"), TextForm::Unicode));
 }
 
 }  // namespace
